The PRBS tests of the loopback page run against a simulated PHY that always injects errors at one rate. An error count that is never zero on a perfect loop would still pass, and so would a page that reports lock at an error rate where the checker cannot hold it. We want the page tested on an error-free loop, where bytes accumulate and the error count stays zero, and on a loop too noisy to lock, including a fresh start once that loop is clean. The existing lock and no-lock tests should also check whether bytes were counted.

The fixture builds its bench from with_prbs_errors(), so each test in it starts with a DUT that damages the PRBS stream at one fixed rate. That suits the analog loopback test, which wants errors to appear. It also means that the suite observes the page at one point of its range only. The two ends are untested: a loop with no errors, and a loop so bad that the checker cannot lock.

The weakness shows in the analog test's check on errors, which accepts either error_count_wrapped or an error_count above zero. On a bench with errors that is the right condition, because the chip's counter has only 8 bits and may wrap. However, it cannot tell a correct count from an invented one. If the page reported 5 errors on a perfect loop, or raised the wrapped flag without cause, this check would still pass. Only an error-free loop gives an exact expected value, which is 0 with the flag clear.

The first question is how a test gets another error rate. A second fixture with its own BenchOptions would work, but the rate would then be fixed for the life of the bench, and I want one test to go from a bad loop to a clean one. PhyModel already has scenario() and set_scenario(), and the fixture already exposes the model through dut(). A small helper, set_prbs_errors, therefore copies the present scenario, changes only the rate and plugs it back in. Tests that do not call it keep the rate they start with.

set_scenario can refuse a scenario, and then it changes nothing and gives a reason. If the helper ignored that, a test could run at the old rate and fail later in a confusing way. The helper therefore asserts on the result and prints the reason. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The reason is held in a std::string, so I include the string header directly.

For the clean loop I set the rate to 0.0, choose analog loopback, start with "1000" and "20", wait 120 ms and tick once. The checker needs 5 ms of simulated time to lock, so the wait is ample. The page must show lock, a positive byte estimate, an error_count of exactly 0 and no wrap. After a second tick the estimate must be larger than the first one and the count must still be 0. That second step matters because a page that stopped counting, or that picked up errors from its own latching of the counter, would look fine after one refresh.

I compare the two estimates with each other instead of with a computed number. The estimate grows per refresh at a speed the page reads from the PHY, and the exact amount may also depend on the packet length and gap. Growth is the property this test needs, and the rate itself probably belongs in a test closer to PrbsTest.

For the noisy loop I use sim::kPrbsMaxLockablePerMillion, which is 100000 errors per million bytes. The model describes it as the rate from which the checker cannot hold lock, so the value itself already belongs to the unlockable side. Using the constant keeps the test aligned with the model if the limit moves. In analog loopback with "1000" and "20", a tick after 30 ms must then show no lock and an estimate of 0.0. Until now the only no-lock case is the one without a loop, so a page that took a present loop for a locked checker would go unnoticed.

The same test then stops the PRBS run, sets the rate to 0.0 and starts again with the same PrbsTest object. Now lock must show and the estimate must rise above 0.0. This proves that the first half failed to lock because of the error rate and not because the loopback was set up wrongly. I make no claim about the error count after this restart, since the clean-loop test already covers the exact count from a fresh page.

Both no-lock cases need the same expectations, so they share a helper, expect_not_locked. It keeps the two checks that the no-loop test makes today, on lock_visible and on byte_estimate(). It also requires that byte_estimate_counted is false and that speed_mbps() holds no value, because the page reads the loop speed only at the first locked refresh. An estimate of 0.0 alone could also come from a counted refresh that added nothing, and the flag separates those two situations.

The analog test gets the matching positive check that byte_estimate_counted is true, and its condition on errors stays as it is. The waits remain real time, like the others in this fixture, so the new cases add a few hundred milliseconds of sleeping. I accept that cost, because moving the fixture to virtual time is a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pages/loopback_prbs_page.h"
@@ -30,6 +31,20 @@
   RegisterAccess& phy() { return session_->register_access(); }
   sim::PhyModel& dut() { return sim_->bench->dut(); }
   static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Changes the DUT's PRBS error rate; the rest of its scenario stays.
+  void set_prbs_errors(double per_million_bytes) {
+    sim::PhyScenario scenario = dut().scenario();
+    scenario.prbs_errors_per_million_bytes = per_million_bytes;
+    std::string error;
+    ASSERT_TRUE(dut().set_scenario(scenario, &error)) << error;
+  }
+  // What the page holds while no refresh since the start has found a lock.
+  static void expect_not_locked(const PrbsTest& prbs) {
+    EXPECT_FALSE(prbs.view().lock_visible);
+    EXPECT_FALSE(prbs.view().byte_estimate_counted);
+    EXPECT_EQ(prbs.byte_estimate(), 0.0);
+    EXPECT_FALSE(prbs.speed_mbps().has_value());
+  }
 
   phylab::testing::BenchSession bench_{with_prbs_errors()};
   Session* session_ = nullptr;
@@ -73,6 +88,7 @@
   wait_ms(120);
   prbs.prbs_tick();
   EXPECT_TRUE(prbs.view().lock_visible);
+  EXPECT_TRUE(prbs.view().byte_estimate_counted);
   EXPECT_GT(prbs.byte_estimate(), 0.0);
   EXPECT_TRUE(prbs.view().error_count_wrapped || prbs.view().error_count.value_or(0) > 0);
 
@@ -90,14 +106,53 @@
   EXPECT_EQ(prbs.view().error_count, 0U);
 }
 
+TEST_F(LoopbackPageOnBench, PrbsOnACleanLoopCountsBytesAndNoErrors) {
+  ASSERT_NO_FATAL_FAILURE(set_prbs_errors(0.0));
+  ASSERT_EQ(update_loopback_mode(phy(), kLoopbackAnalog, false), 0);
+  PrbsTest prbs(phy());
+  ASSERT_EQ(prbs.run_stop_prbs({"1000", "20"}), "");
+  wait_ms(120);
+  prbs.prbs_tick();
+  EXPECT_TRUE(prbs.view().lock_visible);
+  EXPECT_EQ(prbs.view().error_count, 0U);
+  EXPECT_FALSE(prbs.error_count_wrapped());
+  const double first_estimate = prbs.byte_estimate();
+  EXPECT_GT(first_estimate, 0.0);
+
+  // The next refresh adds bytes and still no error.
+  wait_ms(30);
+  prbs.prbs_tick();
+  EXPECT_GT(prbs.byte_estimate(), first_estimate);
+  EXPECT_EQ(prbs.view().error_count, 0U);
+  EXPECT_FALSE(prbs.error_count_wrapped());
+}
+
 TEST_F(LoopbackPageOnBench, PrbsWithoutALoopDoesNotLock) {
   PrbsTest prbs(phy());
   ASSERT_EQ(update_loopback_mode(phy(), kLoopbackReverse, false), 0);
   ASSERT_EQ(prbs.run_stop_prbs({"100", "12"}), "");
   wait_ms(30);
   prbs.prbs_tick();
-  EXPECT_FALSE(prbs.view().lock_visible);
-  EXPECT_EQ(prbs.byte_estimate(), 0.0);
+  expect_not_locked(prbs);
+}
+
+TEST_F(LoopbackPageOnBench, PrbsOnALoopTooNoisyToLockLocksOnceItIsClean) {
+  ASSERT_NO_FATAL_FAILURE(set_prbs_errors(sim::kPrbsMaxLockablePerMillion));
+  ASSERT_EQ(update_loopback_mode(phy(), kLoopbackAnalog, false), 0);
+  PrbsTest prbs(phy());
+  ASSERT_EQ(prbs.run_stop_prbs({"1000", "20"}), "");
+  wait_ms(30);
+  prbs.prbs_tick();
+  expect_not_locked(prbs);
+
+  // Only the error rate kept it from locking: the same loop, clean, locks.
+  ASSERT_EQ(prbs.stop_prbs(), "");
+  ASSERT_NO_FATAL_FAILURE(set_prbs_errors(0.0));
+  ASSERT_EQ(prbs.run_stop_prbs({"1000", "20"}), "");
+  wait_ms(120);
+  prbs.prbs_tick();
+  EXPECT_TRUE(prbs.view().lock_visible);
+  EXPECT_GT(prbs.byte_estimate(), 0.0);
 }
 
 TEST_F(LoopbackPageOnBench, ChassisCountersMoveWhileThePhyLoopsTrafficBack) {
